The test that one animation step paints the head-up display once spells out the same five input values twice, once for the shown display and once for the reference. State them in one place, so the two displays cannot drift apart when the values change. The checks should stay as they are.

hudStepPaintsOnce sets speed 95, altitude 4500, heading 247, bank -15 and pitch 4 on hud, processes events and expects counter.paints to be 1. It then builds a second HudGadget, reference, gives it the same five values through five more setter calls, and compares the grabbed picture of hud with the rendered picture of reference. The comparison only means something if both displays get identical inputs, yet nothing in the code ties the two lists together.

Suppose someone changes the speed for hud from 95 to 110 and overlooks the second list. Under the present lines hud shows 110 and reference shows 95, so the image comparison fails although the display works correctly, and the failure does not point at the mismatched inputs. With a single list, the same change reaches both displays and the pictures still agree. With today's values, both displays get 95, 4500, 247, -15 and 4 before and after the change.

I put the five calls in a local lambda, setInputs, that takes a HudGadget by reference, and call it once for each display. A helper at file scope would also work, but these values belong to this one test, so the lambda keeps them beside the checks that rely on them. Dropping reference and comparing hud with its own frame would be shorter, but it would lose the independent picture that shows all five inputs arrived.

The order of the setters stays the same, and the call on hud stays after installEventFilter and before processEvents. That position matters: the setters must all run within one pass of the event loop, with the counter already installed, for the expected count of 1 to test anything. The lambda therefore must not process events itself. Each of the five values differs from the display's initial value, so every setter still makes a real change. No new test is needed, because the paint count and the image comparison already pin down the behaviour.

@@ -450,19 +450,19 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     hud.installEventFilter(&counter);
-    hud.setSpeed(95);
-    hud.setAltitude(4500);
-    hud.setHeading(247);
-    hud.setBank(-15);
-    hud.setPitch(4);
+    // The inputs of the step, the same for the shown display and the reference.
+    const auto setInputs = [](HudGadget &display) {
+        display.setSpeed(95);
+        display.setAltitude(4500);
+        display.setHeading(247);
+        display.setBank(-15);
+        display.setPitch(4);
+    };
+    setInputs(hud);
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 1);
     HudGadget reference;
-    reference.setSpeed(95);
-    reference.setAltitude(4500);
-    reference.setHeading(247);
-    reference.setBank(-15);
-    reference.setPitch(4);
+    setInputs(reference);
     QCOMPARE(hud.grab().toImage().convertToFormat(QImage::Format_RGB32), Render(reference, 150, 150));
 }
 
